`constellation_close_approach_report_vs_one` judges each member by the radii it reaches over the whole span. On spans of several blocks, a member whose orbit is near the given satellite's for only part of the time is therefore sampled and searched in all of them. The given satellite is also sampled a second time to the end when no member passes the radius test at all. We want long spans to cost search work only where a member's radii allow an approach, and resampling to stop once no member needs it. The reported approaches and their order must stay the same.

The function works in three stages. It samples the given satellite block by block to collect its radii, tests each member's radii against them with `radii_pass`, and then walks the blocks again to search each member that passed. The middle stage produces a single yes or no per member, stored in `passes`. Everything the blocks could say about when the two orbits are near each other is lost there, because `primary_bounds` folds all the nodes into one `RadiusBounds` and `radii_pass` receives the ends of the whole span.

That single answer is expensive on long spans. Suppose the span has three blocks, the threshold is 5 km and the given satellite stays between 6900 and 6920 km. A decaying member has ten-minute bounds of 7000 to 7010 km in the first block, 6905 to 6960 km in the second and 6800 to 6850 km in the third. Over the whole span the member covers 6800 to 7010 km, which overlaps the given satellite's range, so it passes today and is sampled and searched in all three blocks. Only the second block can hold an approach.

The second waste needs no decaying orbit. When `searched` is empty, the present code still calls `primary_blocks.next()` before the loop and then once more for each following block as task 0. With three blocks and an empty constellation, the given satellite is sampled three times for its radii and three more times for a search with nothing on the other side. The same happens when SGP4 has stopped all the members: their tasks return at once on `sampled[j]`, but task 0 goes on to the end of the span.

The radius test should therefore give its answer per block. `SpanBlocks` already offers what this needs: `samples(k)` gives the block's sample indices and `time(i)` turns an index into a UTC day count. The bounds from `satellite_radius_bounds` hold at every instant of the span they are asked for, not only at the samples, so asking for one block at a time is as sound as asking for the whole span. Neighbouring blocks share their boundary sample, so the blocks together leave no gap.

I keep the two-stage test as it is, half-hourly bounds first and ten-minute ones second, and run it on a block's ends in place of the span's. The number of states propagated for it stays about the same, apart from the samples repeated at block boundaries. Often it falls, because the ten-minute pass now runs only for blocks the coarse bounds could not reject. The answer needs three values rather than two. "Stays apart" means the next block must still be looked at, while "no state at the block's start" means the member is finished, so `BlockRadii` separates the two.

The first block must start at `start` as given and the last must end at `end` as given; only the ends in between are built as UTC epochs from the sample times. With a single block this passes exactly the arguments `radii_pass` gets now, so such a span gets the same verdict. The sampling also goes through unchanged. I do not call `ephemeris_sampling` again per block, because its cap of a quarter of the span could shorten the step in a short last block, and the test would then look at times the block's ephemeris does not hold.

On the given satellite's side, `radii_by_block` keeps one `RadiusBounds` per block, computed from that block's nodes with `sampled_radius_bounds`. The present code skips the shared first node of later blocks, because it feeds one running accumulator. With separate bounds, that node has to be included, since it answers for the start of its own block. If SGP4 stops the given satellite, the vector simply ends there, and an empty vector is the existing case of no state at the start, which still returns the report without approaches.

For each member I store the verdicts only up to its last near block. The length of that vector then says how many blocks the member needs, and an empty one means it is never searched. In the example the verdicts are apart, near, apart, trimmed to apart, near. The member is sampled for two blocks and searched in one, and if it is the only member, the given satellite's third block is not sampled again.

The block before the near one still has to be sampled, even though nothing is searched in it. `SatelliteSpanBlocks` hands out its blocks strictly in order and starts each on the state the previous one ended on. Starting a member in the middle would take its first state from a different propagation path, and the blocks would no longer match a whole-span ephemeris bit for bit. I prefer to pay for those leading samples and skip only the search over them.

The parallel vectors `searched`, `member_blocks`, `closest` and `sampled` all describe the same member, so I replace them with one `MemberSearch` record. At each block the loop gathers the records that still need it and stops when there are none. Whether the given satellite's next block is wanted has to be decided before the tasks start, because a member's task may clear its own verdicts when `next()` gives nothing. Reading them from task 0 at the same time would be a data race. The price is at most one block sampled in vain.

A member can still come back without an ephemeris for a block its radii allowed, for example if SGP4 fails part-way through one block but has a state again at the start of the next. The present code marks such a member as stopped and keeps its earlier approaches. I keep that behaviour by clearing its verdicts and leaving `closest` alone.

The reported approaches do not change. A skipped block is one where the bounds keep the two objects further apart than the threshold at every instant, so a search there could not have reported anything, and the test relies on those bounds today in the same way. `keep_closer` still sees a member's blocks in time order, so the earlier of two equal approaches stays. The final loop still runs in member order, so the Python method that returns this report gets the same list.

Memory grows slightly with the span: two doubles per block for the given satellite and at most one byte per member and block for the verdicts. A block is 32768 steps, some 230 days at ten minutes, so even a ten-year span has fewer than twenty. That is tiny beside the 2 MB of states in one block's ephemeris. I also considered testing each member's nodes as its blocks are sampled in the search loop. That would not tell the loop which block is the last one needed, so it could not stop the resampling early.

A test should compare this report with the pairwise searches over a span of several blocks, using a decaying member, one that is near only in a late block, one that never comes near, and one without a Keplerian state. It should also cover an empty constellation on a long span, a given satellite without a state at the start, and a span of one block with its ends in a system other than UTC. In each case the ids, epochs, distances and order should equal those of the pair searches.

@@ -15,6 +15,7 @@
 #include "src/elements/sampling_guard.hpp"
 #include "src/propagation/inertial_propagator_states.hpp"
 #include "src/propagation/sampled_states.hpp"
+#include "src/time/epoch.hpp"
 #include "src/time/epoch_conversions.hpp"
 
 namespace vorantis {
@@ -66,17 +67,69 @@
 
 namespace {
 
-// The member's radii over the span must come within the threshold of the given satellite's:
-// first its half-hourly bounds, which set most members aside, then its ten-minute ones (over the
-// part of the span SGP4 covers). A member without ten-minute bounds has no state at the start, so
-// there is nothing to search.
-bool radii_pass(const RadiusBounds& primary, const Satellite& member, const Epoch& start, const Epoch& end,
-                const EphemerisSampling& sampling, double distance_threshold) {
+// What the radii say of one block of the span: the member stays further from the given satellite
+// than the threshold, it may come closer, or it has no state at the block's start.
+enum class BlockRadii : char { kApart, kNear, kNoState };
+
+// The member's radii over one block against the given satellite's over the same one: first its
+// half-hourly bounds, which set most blocks aside, then its ten-minute ones (over the part of the
+// block SGP4 covers).
+BlockRadii radii_over_block(const RadiusBounds& primary, const Satellite& member, const Epoch& start, const Epoch& end,
+                            const EphemerisSampling& sampling, double distance_threshold) {
   const std::optional<RadiusBounds> coarse = satellite_coarse_radius_bounds(member, start, end);
-  if (coarse && apsis_prefilter(primary, *coarse, distance_threshold) == ApsisPrefilter::Reject) return false;
+  if (coarse && apsis_prefilter(primary, *coarse, distance_threshold) == ApsisPrefilter::Reject)
+    return BlockRadii::kApart;
   const std::optional<RadiusBounds> fine = satellite_radius_bounds(member, start, end, sampling);
-  return fine && apsis_prefilter(primary, *fine, distance_threshold) == ApsisPrefilter::Pass;
-}
+  if (!fine) return BlockRadii::kNoState;
+  const bool pass = apsis_prefilter(primary, *fine, distance_threshold) == ApsisPrefilter::Pass;
+  return pass ? BlockRadii::kNear : BlockRadii::kApart;
+}
+
+// The given satellite's radii over each block, from the states its blocks hold: one entry per
+// block up to the one where SGP4 stops, none without a state at the start. A span of one block
+// leaves that block's ephemeris in `only_block` for the search.
+std::vector<RadiusBounds> radii_by_block(const Satellite& satellite, const SpanBlocks& blocks,
+                                         std::optional<Ephemeris>& only_block) {
+  std::vector<RadiusBounds> radii;
+  SatelliteSpanBlocks sampled(satellite, blocks);
+  std::vector<SampledState> nodes;
+  for (std::size_t k = 0; k < blocks.count(); ++k) {
+    nodes.clear();
+    std::optional<Ephemeris> block = sampled.next(&nodes);
+    if (!block) break;
+    radii.push_back(sampled_radius_bounds(nodes));
+    if (blocks.count() == 1) only_block = std::move(block);
+  }
+  return radii;
+}
+
+// What the radii say of each block for one member, up to the last block worth searching: empty
+// when there is none. A block ends on the sample the next one begins with, so the blocks leave no
+// instant of the span out.
+std::vector<BlockRadii> member_radii_by_block(const std::vector<RadiusBounds>& primary, const Satellite& member,
+                                              const SpanBlocks& blocks, const Epoch& start, const Epoch& end,
+                                              const EphemerisSampling& sampling, double distance_threshold) {
+  std::vector<BlockRadii> radii;
+  for (std::size_t k = 0; k < primary.size(); ++k) {
+    const SampleRun samples = blocks.samples(k);
+    // The span's own ends stay as given; the ends between blocks are UTC day counts.
+    const Epoch from = k == 0 ? start : Epoch{blocks.time(samples.first), TimeSystem::UTC};
+    const Epoch to = k + 1 == blocks.count() ? end : Epoch{blocks.time(samples.last), TimeSystem::UTC};
+    const BlockRadii found = radii_over_block(primary[k], member, from, to, sampling, distance_threshold);
+    if (found == BlockRadii::kNoState) break;
+    radii.push_back(found);
+  }
+  while (!radii.empty() && radii.back() == BlockRadii::kApart) radii.pop_back();
+  return radii;
+}
+
+// One member's part in the search against a given satellite.
+struct MemberSearch {
+  const Satellite* satellite;
+  SatelliteSpanBlocks sampled;
+  std::vector<BlockRadii> radii;  // one per block the member is still needed for, from the first
+  std::optional<CloseApproach> closest;
+};
 
 }  // namespace
 
@@ -199,74 +252,65 @@
   if (!planned.value()) return report;
   const SpanBlocks& blocks = *planned.value();
 
-  // The given satellite's radii over the whole span, from the states its blocks hold; a span of
-  // one block keeps that block for the search.
+  // The given satellite's radii block by block; a span of one block keeps it for the search.
   std::optional<Ephemeris> primary;
-  SampledRadiusBounds primary_bounds;
-  {
-    SatelliteSpanBlocks sampled(satellite, blocks);
-    std::vector<SampledState> nodes;
-    for (std::size_t k = 0; k < blocks.count(); ++k) {
-      nodes.clear();
-      std::optional<Ephemeris> block = sampled.next(&nodes);
-      // No state at the start: no approach. Past a block where SGP4 stopped, nothing more.
-      if (!block && k == 0) return report;
-      if (!block) break;
-      // Each block after the first begins on the sample the one before ended on.
-      for (std::size_t j = k == 0 ? 0 : 1; j < nodes.size(); ++j) primary_bounds.add(nodes[j]);
-      if (blocks.count() == 1) primary = std::move(block);
-    }
-  }
-  const RadiusBounds primary_radii = primary_bounds.bounds();
+  const std::vector<RadiusBounds> primary_radii = radii_by_block(satellite, blocks, primary);
+  // No state at the start: no approach.
+  if (primary_radii.empty()) return report;
 
   const ConstMemberList members = constellation_members(constellation);
-  std::vector<char> passes(members.size(), 0);
+  std::vector<std::vector<BlockRadii>> radii(members.size());
   vb::pool::parallel_for(members.size(), [&](std::size_t i) {
     const Satellite& member = *members[i].second;
-    passes[i] = member.keplerian_state &&
-                radii_pass(primary_radii, member, start, end, sampling.value(), distance_threshold);
-  });
-  std::vector<std::size_t> searched;
+    if (member.keplerian_state)
+      radii[i] = member_radii_by_block(primary_radii, member, blocks, start, end, sampling.value(), distance_threshold);
+  });
+  std::vector<MemberSearch> searches;
   for (std::size_t i = 0; i < members.size(); ++i)
-    if (passes[i]) searched.push_back(i);
-  std::vector<SatelliteSpanBlocks> member_blocks;
-  member_blocks.reserve(searched.size());
-  for (std::size_t i : searched) member_blocks.emplace_back(*members[i].second, blocks);
-  std::vector<std::optional<CloseApproach>> closest(searched.size());
-  std::vector<char> sampled(searched.size(), 1);
-
-  // Block after block, every member against the given satellite's block, while the next one of
-  // those is sampled beside them (task 0).
+    if (!radii[i].empty())
+      searches.push_back({members[i].second, SatelliteSpanBlocks(*members[i].second, blocks), std::move(radii[i]), {}});
+  // No member comes near in any block: the given satellite is not sampled again.
+  if (searches.empty()) return report;
+
+  // Block after block, the members that still have one to search against the given satellite's
+  // block, while the next one of those is sampled beside them (task 0) if a member needs it.
   SatelliteSpanBlocks primary_blocks(satellite, blocks);
   if (!primary) primary = primary_blocks.next();
-  for (std::size_t k = 0; k < blocks.count(); ++k) {
+  for (std::size_t k = 0; k < primary_radii.size(); ++k) {
+    std::vector<MemberSearch*> active;
+    for (MemberSearch& search : searches)
+      if (k < search.radii.size()) active.push_back(&search);
+    if (active.empty()) break;
+    // Settled before the tasks start: a member that SGP4 stopped clears its radii in its own task.
+    const bool another = std::any_of(active.begin(), active.end(),
+                                     [&](const MemberSearch* search) { return k + 1 < search->radii.size(); });
     // Past the block where the given satellite's SGP4 stopped there is nothing to search against.
     if (!primary) break;
     const SampleRun run = blocks.run(k);
     std::optional<Ephemeris> following;
-    vb::pool::parallel_for(searched.size() + 1, [&](std::size_t task) {
+    vb::pool::parallel_for(active.size() + 1, [&](std::size_t task) {
       if (task == 0) {
-        if (k + 1 < blocks.count()) following = primary_blocks.next();
+        if (another) following = primary_blocks.next();
         return;
       }
-      const std::size_t j = task - 1;
-      if (!sampled[j]) return;
-      const Satellite& member = *members[searched[j]].second;
-      const std::optional<Ephemeris> secondary = member_blocks[j].next();
+      MemberSearch& search = *active[task - 1];
+      const std::optional<Ephemeris> secondary = search.sampled.next();
       if (!secondary) {
-        // The member had no state at the start, or SGP4 stopped it in an earlier block, whose
-        // approaches stand.
-        sampled[j] = 0;
+        // SGP4 stopped the member in an earlier block, whose approaches stand.
+        search.radii.clear();
         return;
       }
-      keep_closer(closest[j], ephemeris_close_approach_over_runs(*primary, *secondary, distance_threshold, blocks.scan,
-                                                                 std::span(&run, 1),
-                                                                 satellite_pair_propagators(satellite, member)));
+      // A block the radii rule out is sampled all the same: the next one starts on its last state.
+      if (search.radii[k] == BlockRadii::kApart) return;
+      keep_closer(search.closest,
+                  ephemeris_close_approach_over_runs(*primary, *secondary, distance_threshold, blocks.scan,
+                                                     std::span(&run, 1),
+                                                     satellite_pair_propagators(satellite, *search.satellite)));
     });
     primary = std::move(following);
   }
-  for (std::size_t j = 0; j < searched.size(); ++j)
-    if (closest[j]) report.close_approaches.push_back(std::move(*closest[j]));
+  for (MemberSearch& search : searches)
+    if (search.closest) report.close_approaches.push_back(std::move(*search.closest));
   return report;
 }
 
